The header promises that a resumable download keeps what arrived when its answer breaks off or is aborted, and that a later attempt can finish the file. The tests never see bytes being kept: the resume test puts the partial file in place by hand, and the abort check covers only a download that is not resumable. Please cover the promise from end to end: the bytes kept after a broken answer and after an abort, the rest fetched by range, a whole answer starting the file over, and a rest that ends too short. A mistake here would leave users with a corrupt archive.

The contract of `resumable` in `HttpRequest` has several parts. What arrived of an answer that then broke, or was aborted, stays in the writer's temporary file. A 206 answer appends to that file and must end at the full length its "Content-Range" names. Any other answer starts the file over. The present resume test covers one slice of this, namely where a 206 answer has to start.

That test never produces a partial file through the client. It writes the first `KEPT` bytes under `AtomicFileWriter::temporaryNameFor(target)` itself and then sends a request. If the client dropped the bytes of every broken download, the test would still pass, because the bytes it appends to come from `test::writeFile`. The user would simply download the archive from the start each time, and no check would notice.

The abort at the end of the large download has the opposite blind spot. Its request leaves `resumable` at the default of false, so the check that no temporary file exists afterwards is right for that request. It says nothing about a resumable one, where the temporary file has to survive the same call.

For the abort I extend the place that already cuts a transfer in the middle. The 50 MiB payload and the small budget per poll are there, so a second request only needs `request.resumable = true` and the same wait for the first bytes. A separate test would need another large server for no gain. The non-resumable half keeps its checks as they are, and the resumable half follows directly as its counterpart.

How many bytes have arrived when the abort falls depends on the socket, so I do not compare with a fixed number. The kept file must not be empty, must be smaller than `SIZE`, and must be a prefix of the payload. The prefix check is the one that matters, since an appended rest is only right if what stands before it is right. The older archive under the target name must also be untouched.

For a broken answer I can be exact. A handler announces 1000 bytes, writes 400 and then returns false from its content provider, which should make the test server close the connection early. The client has then received 400 bytes of a longer body, so the outcome is a network error. A resumable request must leave exactly `whole.substr(0, KEPT)` under the temporary name, while a request with the flag off must leave no temporary file at all. Running both through one loop shows that the flag makes the difference.

The next attempt should then be a real one, with a "Range" header for the bytes from 400 on. The existing resume test avoids that header on purpose, because the test server would answer it with a range of its own, and the table needs wrong ranges. Here that behaviour is just what I want: the handler hands over the whole content, and the server cuts out the range and names it. I also check through `Seen` that the header reaches the server once and unchanged, because the caller is the one who has to ask for the rest.

Take the 1000 letters as the example. Position 400 is 'k', so a correct resume gives 400 kept letters followed by 'k', 'l', 'm' and so on up to 1000 bytes. If the client appended the content from its first byte instead, position 400 would hold 'a' and the comparison with `whole` would fail. In the present tests this comparison is only made on top of a file the test wrote; in the new test both halves come from the client.

The whole answer needs a case of its own. When the server has a newer archive, it replies with status 200 and all the content, and the kept bytes must go. I plant 1500 bytes of 'x', which is more than the 1000 bytes of the answer. Appending would give 2500 bytes. Overwriting from the start without emptying the file would give the 1000 letters with 500 bytes of 'x' behind them. A leftover of 400 bytes would hide that second mistake, which is why I choose the longer one.

The last gap is the end of a partial answer. With 400 bytes kept and a body of 500 bytes, the file stops at 900 of 1000. The header can be honest about it, as in "bytes 400-899/1000", or promise more than comes, as in "bytes 400-999/1000". Both start at the right byte, so the rule on the start does not obviously catch them. Neither may become a finished download, so I expect a network error and no file under the target name.

I leave two things out of that short case. I do not pin the error text, because the contract does not give one, and I do not say whether the temporary file survives, because the contract only says that the answer must reach the full length. A check on either would turn a detail of the implementation into a rule.

The new tests and the present resume test need the same letters and the same kind of request. I therefore move the letters into a small function and add another that builds a resumable request for a target. The table test keeps its routes and rows, and its request carries the same URL, `bodyFile` and flag as before. The remark about not asking for a "Range" stays beside the send, since it is still the reason why the table works.

I also tighten the good row of that table. At present a successful append checks only the outcome and that the target equals `whole`. A client that copied the file into place and left the temporary one behind would pass, and the next attempt would find 1000 stale bytes to continue from. Since the writer renames the temporary file onto the target, checking that the temporary name is gone follows from the contract.

Lifetimes deserve a look, because handlers run on server threads. In each new test the letters, and the `Seen` record where there is one, are declared before the server, so the server stops and joins its thread before they are destroyed. The provider captures `whole` by reference on the same ground. All of this needs no new include and touches no production code, so the only effect is that a regression in keeping, continuing or restarting a download now fails a test.

@@ -4,8 +4,9 @@
  * then polls the client from the test thread until the handle is done, because sending alone moves
  * nothing. Handlers answer on server threads, so what they learn of a request comes back through a
  * mutex-guarded record. Outcome, body, headers and the files left on disk are then checked, with a
- * temporary directory holding the download targets. Tables of cases run one check over many
- * replies, and time guards turn a hang into a failure.
+ * temporary directory holding the download targets. Downloads that break off are taken up again
+ * from what they left there. Tables of cases run one check over many replies, and time guards turn
+ * a hang into a failure.
  */
 #include "platform/curl_http_client.h"
 
@@ -712,6 +713,26 @@
     EXPECT_EQ(handle->error(), "Request aborted");
     EXPECT_EQ(test::readFile(target), "an older archive");
     EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporaryNameFor(target)));
+
+    // The same cut on a resumable download: what arrived stays for a later attempt.
+    request.resumable = true;
+    auto resumable = client.send(request);
+    ASSERT_TRUE(test::waitFor(
+        "part of the resumable body arriving",
+        [&] { return resumable->done() || resumable->bytesReceived() > 0; },
+        [&] {
+            pollWithoutFrames(client);
+            client.waitForActivity(2ms);
+        }));
+    ASSERT_FALSE(resumable->done());
+    client.abort(*resumable);
+    EXPECT_EQ(resumable->outcome(), HttpOutcome::NetworkError);
+    EXPECT_EQ(test::readFile(target), "an older archive");
+    // How much arrived depends on the socket, so the kept bytes are checked as a true beginning.
+    const std::string kept = test::readFile(AtomicFileWriter::temporaryNameFor(target));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), SIZE);
+    EXPECT_TRUE(payload.starts_with(kept)) << "the kept bytes differ from what was served";
 }
 
 TEST(HttpClientFiles, FileUrlsAndPlainPathsReadLocalFiles) {
@@ -919,16 +940,30 @@
     }
 }
 
+// The content of the resumed downloads. The letters repeat every 26 bytes, so the possible starts
+// differ: position 0 is 'a', 300 is 'o' and 400 is 'k'. Bytes appended from the wrong one of these
+// cannot match the whole.
+std::string letters(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// A download into `target` that may go on from what an earlier attempt left.
+HttpRequest resumableGet(const std::string& url, const std::filesystem::path& target) {
+    HttpRequest request = HttpRequest::get(url);
+    request.bodyFile = target.string();
+    request.resumable = true;
+    return request;
+}
+
 // The rest of a download is appended only when its range starts where the kept bytes end: a
 // server that ignores the start, or names no range, would otherwise make a file of the right
 // length from the wrong bytes.
 TEST(HttpClientResume, ThePartialAnswerMustStartWhereTheKeptBytesEnd) {
     constexpr std::size_t KEPT = 400;
-    std::string whole;
-    // The letters repeat every 26 bytes, so the possible starts differ: position 0 is 'a', 300 is
-    // 'o' and 400 is 'k'. Bytes appended from the wrong place cannot match the whole.
-    for (std::size_t i = 0; i < 1000; ++i)
-        whole += static_cast<char>('a' + i % 26);
+    const std::string whole = letters(1000);
     struct Case {
         std::string contentRange;  // empty: none
         std::size_t bodyFrom;
@@ -961,17 +996,15 @@
         // Puts in place what an interrupted attempt leaves: the first 400 bytes under the
         // temporary name that the writer derives from the target.
         test::writeFile(AtomicFileWriter::temporaryNameFor(target), whole.substr(0, KEPT));
-        HttpRequest request = HttpRequest::get(server.url("/Long.zip"));
-        request.bodyFile = target.string();
+        CurlHttpClient client;
         // No "Range" asked: the test server would answer it with a range of its own.
-        request.resumable = true;
-        CurlHttpClient client;
-        auto handle = client.send(request);
+        auto handle = client.send(resumableGet(server.url("/Long.zip"), target));
         pollUntilDone(client, *handle);
 
         if (c.appended) {
             EXPECT_EQ(handle->outcome(), HttpOutcome::Success) << handle->error();
             EXPECT_TRUE(test::readFile(target) == whole);
+            EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporaryNameFor(target)));
         } else {
             EXPECT_EQ(handle->outcome(), HttpOutcome::NetworkError);
             EXPECT_NE(handle->error().find("does not start at byte 400"), std::string::npos)
@@ -985,6 +1018,99 @@
     }
 }
 
+// An answer that breaks off leaves its bytes only when the download is resumable, and asking for
+// the rest then finishes the file. The older file stays until the new one is whole.
+TEST(HttpClientResume, ABrokenDownloadKeepsItsBytesAndTheNextAttemptFinishesIt) {
+    constexpr std::size_t KEPT = 400;
+    const std::string whole = letters(1000);
+    Seen seen;
+    TestServer server;
+    server->Get("/Long.zip", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.record(req);
+        // The test server cuts the range out of the whole content and names it by itself.
+        if (req.has_header("Range")) {
+            res.set_content(whole, "application/zip");
+            return;
+        }
+        // Announces 1000 bytes and gives up after 400.
+        res.set_content_provider(whole.size(), "application/zip",
+                                 [&whole](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return offset < KEPT && sink.write(whole.data() + offset, KEPT - offset);
+                                 });
+    });
+    server.start();
+    TempDir dir;
+    const auto target = dir / "reader/readerArchive.zip";
+    const auto temporary = AtomicFileWriter::temporaryNameFor(target);
+    test::writeFile(target, "an older archive");
+    CurlHttpClient client;
+    // The resumable pass comes last, as the next attempt goes on from what it leaves.
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "not resumable");
+        HttpRequest request = resumableGet(server.url("/Long.zip"), target);
+        request.resumable = resumable;
+        auto broken = client.send(request);
+        pollUntilDone(client, *broken);
+        EXPECT_EQ(broken->outcome(), HttpOutcome::NetworkError);
+        EXPECT_EQ(test::readFile(target), "an older archive");
+        EXPECT_EQ(std::filesystem::exists(temporary), resumable);
+    }
+    EXPECT_EQ(test::readFile(temporary), whole.substr(0, KEPT));
+
+    HttpRequest rest = resumableGet(server.url("/Long.zip"), target);
+    rest.headers = {{"Range", "bytes=400-"}};
+    auto resumed = client.send(rest);
+    pollUntilDone(client, *resumed);
+    EXPECT_EQ(resumed->outcome(), HttpOutcome::Success) << resumed->error();
+    EXPECT_EQ(resumed->statusCode(), 206);
+    EXPECT_EQ(seen.values("Range"), std::vector<std::string>{"bytes=400-"});
+    EXPECT_TRUE(test::readFile(target) == whole);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(HttpClientResume, AWholeAnswerStartsTheFileOver) {
+    const std::string whole = letters(1000);
+    TestServer server;
+    server->Get("/Long.zip", [&whole](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "application/zip");
+    });
+    server.start();
+    TempDir dir;
+    const auto target = dir / "reader/readerArchive.zip";
+    // Longer than the answer, so a file that is overwritten without being emptied shows too.
+    test::writeFile(AtomicFileWriter::temporaryNameFor(target), std::string(1500, 'x'));
+    CurlHttpClient client;
+    auto handle = client.send(resumableGet(server.url("/Long.zip"), target));
+    pollUntilDone(client, *handle);
+    EXPECT_EQ(handle->outcome(), HttpOutcome::Success) << handle->error();
+    EXPECT_TRUE(test::readFile(target) == whole);
+}
+
+// Both answers start at the right byte and bring 500 of the 600 missing ones; the first says so,
+// the second promises them all.
+TEST(HttpClientResume, ARestThatEndsShortIsNoFinishedDownload) {
+    constexpr std::size_t KEPT = 400;
+    const std::string whole = letters(1000);
+    for (const char* contentRange : {"bytes 400-899/1000", "bytes 400-999/1000"}) {
+        SCOPED_TRACE(contentRange);
+        TestServer server;
+        server->Get("/Long.zip", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = 206;
+            res.set_header("Content-Range", contentRange);
+            res.set_content(whole.substr(KEPT, 500), "application/zip");
+        });
+        server.start();
+        TempDir dir;
+        const auto target = dir / "reader/readerArchive.zip";
+        test::writeFile(AtomicFileWriter::temporaryNameFor(target), whole.substr(0, KEPT));
+        CurlHttpClient client;
+        auto handle = client.send(resumableGet(server.url("/Long.zip"), target));
+        pollUntilDone(client, *handle);
+        EXPECT_EQ(handle->outcome(), HttpOutcome::NetworkError);
+        EXPECT_FALSE(std::filesystem::exists(target)) << "900 of 1000 bytes passed for the whole";
+    }
+}
+
 TEST(FormUrlEncode, WritesBlanksAsPlusAndEscapesEverythingReserved) {
     struct Case {
         const char* in;
